In the interrupted-install test, the states left by a kill repeat their setup. Two cases list the same moves for an install whose files have all moved, and two others repeat the same steps for a replaced file that was deleted. Each pair should share one description of its common starting state, so that the cases cannot drift apart. States, case names and expected outcomes must stay as they are.

Each case in this table has a leave function that puts the game into the state that an interruption would have left. The swapAll lambda already covers part of that: for each changed entry it moves an existing file into the trash and places the new one. It stops short of the stale files, though. Both cases that call it therefore go on to move Data/dropped.txt under index s0 and Mods/Old/x.dat under index s1. The two cases about a deleted file also share their steps, because each places b.changed[0] and removes Data/dropped.txt.

The repetition matters because the cases are meant to be compared in pairs. The deleted-file cases should differ only in whether the objects directory survives, and that difference is what separates completed from unresolved. If someone changes the stale path in one of them and not in the other, the pair no longer isolates that cause, and nothing in the table would reveal it. The same applies to the two cases with every file moved, where the meaningful difference is whether installed.json holds the new manifest.

I let the existing lambda finish the job by moving the two stale files as well, and I rename it moveAll, since it then does more than swap. Both of its callers want the stale moves straight after the loop, so no caller needs the shorter form. The deleted-file pair gets a lambda of its own, deleteReplaced. It has the signature that leave expects, so the case with the objects at hand can use it directly as its leave function. The alternative is to turn these steps into fixture methods, but they describe states of this one table, so I keep them local, beside the cases. I also leave the unreadable-journal case alone: it places b.changed[0] too, but it removes no stale file, so sharing deleteReplaced would change its state.

Order is the point to watch. In the case where nothing is recorded, the Mods directory is removed after x.dat has gone to the trash; removing it first would destroy the file that the undo needs. With moveAll called first, that order holds. For that case the present lines swap the changed entries, move the stale files as s0 and s1, then remove Mods and the objects directory, and the new lines do exactly the same in the same sequence. For the case with the objects gone, both versions place b.changed[0], remove Data/dropped.txt and then remove the objects directory, and the expected outcome is unresolved.

No new case is needed, because the table itself is the check on this change. It should keep pinning undone for the unrecorded full move, completed for the recorded one, completed for the deleted file with its objects at hand, and unresolved once those objects are gone. The case names stay as well, so a failure trace still points to the same state. The lambdas use only the fixture and the Begun they are given, so copying deleteReplaced into the table's std::function is safe.

@@ -513,11 +513,19 @@
     std::function<void(const Begun&)> leave;
     Outcome outcome;
   };
-  auto swapAll = [&](const Begun& b) {
+  // Every move of the install: the changed files swapped, the stale ones in the trash.
+  auto moveAll = [&](const Begun& b) {
     for (size_t i = 0; i < b.changed.size(); ++i) {
       if (exists(b.changed[i].Path)) toTrash(b, b.changed[i].Path, format("%d", int64_t(i)));
       place(b.changed[i]);
     }
+    toTrash(b, "Data/dropped.txt", "s0");
+    toTrash(b, "Mods/Old/x.dat", "s1");
+  };
+  // A replaced file and a stale one gone without a copy in the trash.
+  auto deleteReplaced = [&](const Begun& b) {
+    place(b.changed[0]);
+    fs::remove(u.Root / "Data/dropped.txt");
   };
   const std::vector<Case> cases = {
       {"before anything moved", [](const Begun&) {}, undone},
@@ -529,31 +537,21 @@
        undone},
       {"every file swapped and every stale file moved, nothing recorded",
        [&](const Begun& b) {
-         swapAll(b);
-         toTrash(b, "Data/dropped.txt", "s0");
-         toTrash(b, "Mods/Old/x.dat", "s1");
+         moveAll(b);
          fs::remove_all(u.Root / "Mods");
          fs::remove_all(u.dir({"objects"}));
        },
        undone},
-      {"a replaced file deleted (the trash on another volume), the objects at hand",
-       [&](const Begun& b) {
-         place(b.changed[0]);
-         fs::remove(u.Root / "Data/dropped.txt");
-       },
-       completed},
+      {"a replaced file deleted (the trash on another volume), the objects at hand", deleteReplaced, completed},
       {"the same with the objects gone",
        [&](const Begun& b) {
-         place(b.changed[0]);
-         fs::remove(u.Root / "Data/dropped.txt");
+         deleteReplaced(b);
          fs::remove_all(u.dir({"objects"}));
        },
        unresolved},
       {"recorded, only the journal left",
        [&](const Begun& b) {
-         swapAll(b);
-         toTrash(b, "Data/dropped.txt", "s0");
-         toTrash(b, "Mods/Old/x.dat", "s1");
+         moveAll(b);
          EXPECT_TRUE(writeJSON(u.dir({"installed.json"}), b.m2));
        },
        completed},
